The instantiate tests for references into a copy and for showing a hidden panel follow pointers that may be null. If a copy lacks its Carrier, its marker or its Panel, the run can crash with no explanation. These tests should instead fail with a message that says which part is missing, so the cause is clear and the remaining tests still run.

The reference checks chain first.Get<Carrier>()->Marker.Get()->Parent() inside EXPECT_EQ, and do the same for second. Get<Carrier>() returns nullptr when the object has no such component, and a Handle's Get() returns nullptr when it was never set or its object is gone. Either result is dereferenced at once, before the macro can compare anything. The panel step has the same flaw: root.FindChild("Panel")->SetActive(true) trusts a search by name that can come back empty. These are the very faults such tests exist to catch, yet they would show up as undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it.

I fetch each pointer into a local and check it with ASSERT_NE before using it. EXPECT_NE would not do, because it records the failure and carries on into the dereference. ASSERT_NE returns from the test body, which is safe here since both places sit directly in a TEST_F body. Each assertion gets a short message, because a bare comparison with nullptr would not say in plain words what the copy lacks. Both carriers are checked before either marker is read, as reading Marker already needs a valid carrier.

Suppose the second copy comes back with an empty Marker. Today second.Get<Carrier>()->Marker.Get() gives nullptr, and Parent() is then called on it. With the checks in place, the test stops at secondMarker and reports "the second copy's Marker is empty". If FindChild("Panel") gives nullptr, SetActive is called on a null pointer today; afterwards the test reports "the copy has no child named Panel" and ends there.

With healthy copies the outcome is the same. The two parent comparisons and the check that the markers differ stay, now on the locals. The panel lookup happens after log.clear() and only searches the hierarchy, so the log should still hold just "Inner.Awake" after the panel is shown. The comment about Awake belongs to the SetActive call, so it stays directly above it.

@@ -74,9 +74,19 @@
     const Template source = CarrierTemplate(1);
     Object& first = World::Current().Instantiate(source, {0, 0, 0});
     Object& second = World::Current().Instantiate(source, {5, 0, 0});
-    EXPECT_EQ(first.Get<Carrier>()->Marker.Get()->Parent(), &first);
-    EXPECT_EQ(second.Get<Carrier>()->Marker.Get()->Parent(), &second);
-    EXPECT_NE(first.Get<Carrier>()->Marker.Get(), second.Get<Carrier>()->Marker.Get());
+    // Asserted step by step, so that an incomplete copy fails with the name of what it lacks and
+    // does not crash the whole run.
+    Carrier* firstCarrier = first.Get<Carrier>();
+    Carrier* secondCarrier = second.Get<Carrier>();
+    ASSERT_NE(firstCarrier, nullptr) << "the first copy has no Carrier";
+    ASSERT_NE(secondCarrier, nullptr) << "the second copy has no Carrier";
+    Object* firstMarker = firstCarrier->Marker.Get();
+    Object* secondMarker = secondCarrier->Marker.Get();
+    ASSERT_NE(firstMarker, nullptr) << "the first copy's Marker is empty";
+    ASSERT_NE(secondMarker, nullptr) << "the second copy's Marker is empty";
+    EXPECT_EQ(firstMarker->Parent(), &first);
+    EXPECT_EQ(secondMarker->Parent(), &second);
+    EXPECT_NE(firstMarker, secondMarker);
 }
 
 TEST_F(InstantiateTest, CopyIsPlacedAtItsWorldPosition) {
@@ -156,8 +166,10 @@
     for (const std::string& line : log) EXPECT_EQ(line.rfind("Inner.", 0), std::string::npos) << line;
 
     log.clear();
+    Object* panel = root.FindChild("Panel");
+    ASSERT_NE(panel, nullptr) << "the copy has no child named Panel";
     // Awake runs inside this call, before any frame.
-    root.FindChild("Panel")->SetActive(true);
+    panel->SetActive(true);
     EXPECT_EQ(log, (CallLog{"Inner.Awake"}));
     app.Frame(Frame60);
     // Fixed steps come before starts, and starts before updates, so Inner misses this frame's
